Several bridge server tests can pass without the behaviour they describe having happened. The wait for a listener to go away treats any failed connect as a refusal. The test of a stop set before the task starts never establishes that the port was open. A reply cut off by the client's own time-out looks like one that the server ended. A failed registration of the deleted or the non-UTF-8 note can pass for the fault it was meant to provoke. Make these tests fail in such cases, so that a pass can be trusted. Server behaviour stays as it is.

The weakness is the same in each place: a check accepts an outcome that has more than one cause, and only one of those causes is what the test is about. None of this points to a fault in the server. The danger is that a broken setup or a hanging server could leave a test green.

The simplest case is refuses_connections. It returns true as soon as probe.connected() is false, and connected() only says whether connect returned 0. If the process runs out of descriptors, socket() gives -1, connect on that value fails with EBADF, and the present line reports a refusal although the listener may still be accepting. With the new condition EBADF is not ECONNREFUSED, so the loop sleeps and tries again, and the function returns false if no attempt is ever refused. A closed loopback port gives ECONNREFUSED and still ends the wait at once.

Reading errno after the constructor is sound here because connect is the last system call that WireConnection makes before it stores the result, and connected() is a plain getter. The client's closed_by_peer already reads errno in the same manner. I prefer to keep polling on another error rather than return false immediately, since a passing condition such as a short lack of descriptors should not decide the result. The check needs cerrno, which I include directly instead of relying on another header to bring it in.

The stop test has a related hole that the errno check does not close. listen_ephemeral returns -1 on failure and leaves port as it was, which is 0 in this test. A connection to port 0 has no listener to reach, so it would probably be refused with the very error I now ask for, and the test would appear to show a listener being closed when there never was one. Asserting that fd is not negative catches the failed setup. Connecting once before the stop is set shows that the port really accepts, so a later refusal is a change of state. The kernel completes that handshake from the listen backlog, so no server task is needed for it. The probe is a temporary and closes at the end of its statement, which means that it should not hold up the drain even if the task were to accept it.

In the test that changes a note during its reply, read_to_end stops at EOF, on an error, or at the receive time-out, and returns what it has without saying which. Suppose the server sends half of the declared body and then hangs with the socket open. The reply is short, and a comparison of its size with the declared length is satisfied, although a real client would be left waiting. Calling closed_by_peer straight afterwards separates the cases. read_to_end has emptied the buffer, so the call goes back to the socket: a closed connection gives 0 again and the result is true, while an open and silent one times out and gives false. The request asks for the connection to be closed, so the expectation fits the in-place write and the rename alike.

I could have changed read_to_end to report why it stopped, but that helper belongs to the shared client, and the existing closed_by_peer already answers the question.

The last case concerns the notes gone and binary. The fixture's register_file returns an empty token when registration fails, and leaves it to the test to check. A request with an empty token would also be answered with an error, and the wire checks earlier in the test probably accept any error status that agrees with the fixture's answer. Asserting a non-empty token would catch the failed registration alone. Reading each note through the registry and comparing the error kind says more: gone must give FileMissing and binary must give NotText. An empty token should give UnknownToken, which matches neither.

I put these reads after the existing loop over notes, not before the requests go out, so that they cannot prepare any state for the replies under test. Both kinds follow from what the registry documents about a missing file and about bytes that are not UTF-8 text.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,10 @@
 bool refuses_connections(std::uint16_t port) {
   for (int i = 0; i < 100; ++i) {
     WireConnection probe(port);
-    if (!probe.connected()) return true;
+    // Only a refusal shows that nobody listens any more. A probe that fails for another reason,
+    // such as a lack of descriptors, says nothing about the listener, so the wait goes on. The
+    // connect is the last call the constructor makes, so errno is still its own.
+    if (!probe.connected() && errno == ECONNREFUSED) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -166,6 +170,17 @@
     ASSERT_TRUE(state) << state.error().message();
     EXPECT_EQ(state->content, content);
   }
+  // A failed registration gives an empty token, which is answered with an error as well. Each bad
+  // note must therefore fail for the reason it was made for, and not as an unknown token.
+  const std::vector<std::pair<std::string, DocumentRegistryError::Kind>> faults = {
+      {gone, DocumentRegistryError::Kind::FileMissing},
+      {binary, DocumentRegistryError::Kind::NotText},
+  };
+  for (const auto& [token, kind] : faults) {
+    auto state = read_document(b.fixture.state.registry, token);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().kind, kind) << state.error().message();
+  }
 }
 
 // A note changed while its reply goes out: replaced by a rename, the reply
@@ -212,6 +227,10 @@
         std::filesystem::rename(b.fixture.dir / "next.md", path);
       }
       const std::string reply = std::string(first, static_cast<std::size_t>(got)) + c.read_to_end();
+      // read_to_end also stops at the client's time-out, so a server that hangs in the middle of
+      // the body would look like one that ended the reply short. Only a closed connection tells
+      // the client that nothing more will come.
+      EXPECT_TRUE(c.closed_by_peer());
       const auto head_end = reply.find("\r\n\r\n");
       ASSERT_NE(head_end, std::string::npos);
       std::string head = reply.substr(0, head_end);
@@ -480,6 +499,11 @@
   auto tracker = std::make_shared<TaskTracker>();
   std::uint16_t port = 0;
   int fd = listen_ephemeral(port);
+  // A port that never listened refuses connections too, so the refusal checked at the end means
+  // something only if this one accepts them now. The kernel completes the connection from the
+  // backlog; no server task is needed for it.
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WireConnection(port).connected());
   ShutdownSender sender;
   auto receiver = sender.subscribe();
   // The stop is set after subscribing but before the task runs, so the task must look at the
